The Mat4 tests compare computed vectors and quaternions one component at a time, so a single expected value such as (1, 3, 3) is spread over several near-identical assertions. That makes the expected result hard to read and easy to check only in part. The test of the forward, up and right axes does exactly that: it looks at one component of each direction, although its comment gives full vectors for forward and right. These comparisons should state the whole expected value in one place, keep their present tolerances, and cover all three components of each axis direction.

The tests for point and vector transforms, the look-at view and decomposition all end the same way: a Vec3 or Quaternion comes out of Mat4, and one EXPECT_NEAR per component follows, each with its own copy of the tolerance. The transform test expects the point (1, 3, 3) and the direction (0, 1, 0), but the reader has to assemble those values from six statements. The decomposition test repeats the pattern for the scale, for the recovered rotation and again for the half-turn quaternions.

The repetition also invites shortcuts. The comment in the axis test says that a quarter turn about y takes forward to (-1, 0, 0) and right to (0, 0, -1), yet the assertions read only forward.x, up.y and right.z. If getRightVector produced (0.5, 0, -1), the present check would pass, because right.z is within 1e-6 of -1 and nobody looks at right.x. That is a real hole, and it comes from full comparisons being tedious to write.

The mat4_test namespace already holds shared helpers, and expectMatNear is pulled out of it with a using declaration. I follow that arrangement and add two siblings: expectVecNear for Vec3 and expectQuatNear for Quaternion. A single template over both types would need some way to know whether w exists, which is more machinery than two short functions deserve. Exact equality through operator== is no alternative either, because these results go through rotations and square roots and need a tolerance.

The tolerance parameter is a double with no default. The present calls pass double literals such as 1e-6 straight to EXPECT_NEAR, which compares in double. A float parameter would round those literals to neighbouring values and shift the bounds slightly. With a double, each converted comparison keeps exactly the limit it has today: 1e-6 for the transforms, the look-at target and the axes, 1e-5 for the decomposition. Leaving out a default makes each call say which of the two it uses. The expected components are now floats instead of integer literals, but values such as 1, 3 and -5 are exact in float, so the comparison is the same.

The look-at target is a simple example. For a computed (0, 0, -5), the three present assertions pass, and so does the single comparison with Vec3(0, 0, -5). If the target came out as (0, 0, 5), the present code fails on target.z and the new code fails on the z component with the same two numbers. For the faulty right vector (0.5, 0, -1), the new comparison with (0, 0, -1) fails on x, where today nothing fails.

The half-turn loop needs care. A rotation by pi has two valid quaternions of opposite sign, so the vector part is compared through fabs, while w is compared with 0 directly. I keep that distinction by building a quaternion from the three absolute values and the untouched w, and comparing it with the axis and a w of 0. Taking fabs inside the helper would be wrong, because the other decomposition check compares the signed components of the rotation with the quaternion that was put in.

One cost is that a failing EXPECT_NEAR now reports a line inside the helper instead of the line in the test. To soften that, each assertion streams the name of its component, and gtest still prints both values and the tolerance. Because the helpers use EXPECT and not ASSERT, one bad component does not hide the others, just as with the separate statements.

The wider axis check should hold with the matrix code as it stands. The cosine of float(M_PI / 2) is not exactly zero but about -4e-8 in magnitude terms far below 1e-6, so the components that ought to vanish stay within the tolerance. The up axis lies along the rotation axis and stays (0, 1, 0). Nothing outside the tests has to change, and the half-turn, rotation and scale checks keep the same coverage they have now.

@@ -44,9 +44,26 @@
   return p;
 }
 
+// Checks x, y and z and names any component that misses the tolerance.
+void expectVecNear(const Vec3& a, const Vec3& b, double tol) {
+  EXPECT_NEAR(a.x, b.x, tol) << "component x";
+  EXPECT_NEAR(a.y, b.y, tol) << "component y";
+  EXPECT_NEAR(a.z, b.z, tol) << "component z";
+}
+
+// Compares signed components, so q and -q count as different although they are the same rotation.
+void expectQuatNear(const Quaternion& a, const Quaternion& b, double tol) {
+  EXPECT_NEAR(a.x, b.x, tol) << "component x";
+  EXPECT_NEAR(a.y, b.y, tol) << "component y";
+  EXPECT_NEAR(a.z, b.z, tol) << "component z";
+  EXPECT_NEAR(a.w, b.w, tol) << "component w";
+}
+
 }  // namespace mat4_test
 
 using mat4_test::expectMatNear;
+using mat4_test::expectQuatNear;
+using mat4_test::expectVecNear;
 
 TEST(Mat4Test, LayoutIsColumnMajor) {
   EXPECT_TRUE(Mat4().isIdentity());
@@ -110,16 +127,12 @@
   // The rotation applies first: (1, 0, 0) turns to (0, 1, 0), then the translation (1, 2, 3) gives
   // (1, 3, 3).
   m.transformPoint(Vec3(1, 0, 0), &point);
-  EXPECT_NEAR(point.x, 1, 1e-6);
-  EXPECT_NEAR(point.y, 3, 1e-6);
-  EXPECT_NEAR(point.z, 3, 1e-6);
+  expectVecNear(point, Vec3(1, 3, 3), 1e-6);
 
   Vec3 direction;
   // transformVector leaves out the translation, so only the rotation acts: (0, 1, 0).
   m.transformVector(Vec3(1, 0, 0), &direction);
-  EXPECT_NEAR(direction.x, 0, 1e-6);
-  EXPECT_NEAR(direction.y, 1, 1e-6);
-  EXPECT_NEAR(direction.z, 0, 1e-6);
+  expectVecNear(direction, Vec3(0, 1, 0), 1e-6);
 
   Vec4 v(1, 0, 0, 1);
   // The Vec4 overload uses the vector's own w; with w = 1 the translation applies and w stays 1.
@@ -226,9 +239,7 @@
   Mat4::createLookAt(5, 0, 0, 0, 0, 0, 0, 2, 0, &view);
   Vec3 target(0, 0, 0);
   view.transformPoint(&target);
-  EXPECT_NEAR(target.x, 0, 1e-6);
-  EXPECT_NEAR(target.y, 0, 1e-6);
-  EXPECT_NEAR(target.z, -5, 1e-6);
+  expectVecNear(target, Vec3(0, 0, -5), 1e-6);
 }
 
 TEST(Mat4Test, RotationBuilders) {
@@ -281,14 +292,8 @@
   // Rotation and scale multiply on the right and leave the translation column alone, so it comes
   // back exactly.
   EXPECT_EQ(translation, Vec3(1, 2, 3));
-  EXPECT_NEAR(scale.x, 2, 1e-5);
-  EXPECT_NEAR(scale.y, 3, 1e-5);
-  EXPECT_NEAR(scale.z, 4, 1e-5);
-  Quaternion expected(Vec3(1, 1, 0), 0.9f);
-  EXPECT_NEAR(rotation.x, expected.x, 1e-5);
-  EXPECT_NEAR(rotation.y, expected.y, 1e-5);
-  EXPECT_NEAR(rotation.z, expected.z, 1e-5);
-  EXPECT_NEAR(rotation.w, expected.w, 1e-5);
+  expectVecNear(scale, Vec3(2, 3, 4), 1e-5);
+  expectQuatNear(rotation, Quaternion(Vec3(1, 1, 0), 0.9f), 1e-5);
 
   Vec3 viaGetter;
   m.getScale(&viaGetter);
@@ -304,10 +309,8 @@
     // A half-turn has w = 0 and the axis as its vector part, but the sign may flip either way,
     // hence fabs.
     ASSERT_TRUE(turn.getRotation(&q));
-    EXPECT_NEAR(std::fabs(q.x), axisOfTurn.x, 1e-5);
-    EXPECT_NEAR(std::fabs(q.y), axisOfTurn.y, 1e-5);
-    EXPECT_NEAR(std::fabs(q.z), axisOfTurn.z, 1e-5);
-    EXPECT_NEAR(q.w, 0, 1e-5);
+    expectQuatNear(Quaternion(std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), q.w),
+                   Quaternion(axisOfTurn.x, axisOfTurn.y, axisOfTurn.z, 0), 1e-5);
   }
 }
 
@@ -359,9 +362,9 @@
   r.getRightVector(&right);
   // A quarter turn about y takes forward (0, 0, -1) to (-1, 0, 0) and right (1, 0, 0) to (0, 0,
   // -1).
-  EXPECT_NEAR(forward.x, -1, 1e-6);
-  EXPECT_NEAR(up.y, 1, 1e-6);
-  EXPECT_NEAR(right.z, -1, 1e-6);
+  expectVecNear(forward, Vec3(-1, 0, 0), 1e-6);
+  expectVecNear(up, Vec3(0, 1, 0), 1e-6);
+  expectVecNear(right, Vec3(0, 0, -1), 1e-6);
 }
 
 }  // namespace kite
